The completion tests do not cover a user who keeps the completed drug name with End and then corrects its strength by hand. That is an ordinary way to reach another strength of the same drug, so a test should pin down the text after End, after several Backspaces, and after the next typed character.

The `DrugBox` helper sends keys to the drug combo box, and its `key` function presses a given key once per call. That suits a single Backspace on a selected tail, but a correction at the end of a completed name takes several presses in a row. The situation I want to cover starts with the tail no longer selected. After End, Backspace has no selection to remove, so it has to take off one character at a time, and completion has to stay off until a character is typed again.

I use two entries that differ only in strength, AMOXICILLIN 500MG and AMOXICILLIN 250MG. Typing "amox" should complete to the 250MG entry, because the list is sorted by name. End should leave that text in place with nothing selected. Five Backspaces then remove "250MG" and leave "AMOXICILLIN " with its trailing space. Typing "5" makes the prefix "AMOXICILLIN 5", which only the 500MG entry begins with, so the box should show AMOXICILLIN 500MG with "00MG" selected.

To keep the case readable I give `key` a repeat count that defaults to 1. Today `key(Qt::Key_Backspace)` sends one Backspace, and with the default it still does, so existing calls keep their meaning. `key(Qt::Key_Backspace, 5)` sends five. A loop inside the test would also work, but it would put key handling in the middle of the scenario, whereas the helper is already the place that knows the dialog and the control id. Setting the text directly on the line edit would be shorter still, but it would bypass the deleting keys whose effect the case is about.

The check on "AMOXICILLIN " matters most. If Backspace completed again, the box would return to the 250MG entry after the first press, and the user could never shorten the name. The check for an empty selection after End separates a kept tail from one that the next Backspace would remove whole. The final checks show that completion resumes on the next typed character and works from the corrected prefix, not from the entry chosen earlier. The case ends with `VERIFY_BOXES`, like its neighbours, so an unexpected message box also fails it.

@@ -34,7 +34,11 @@
 
     // Keys go to the drug combo box by its control id.
     void type(const QString& keys) { GuiSession::type(*dialog, IDC_MED_DRUG, keys); }
-    void key(Qt::Key key) { GuiSession::key(*dialog, IDC_MED_DRUG, key); }
+    // Presses the key that many times.
+    void key(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            GuiSession::key(*dialog, IDC_MED_DRUG, key);
+    }
     // Text, selection and caret are all read from the combo's line edit.
     QLineEdit* edit() const { return dialog->drugBox()->lineEdit(); }
     QString text() const { return edit()->text(); }
@@ -188,6 +192,23 @@
         VERIFY_BOXES(s);
     }
 
+    void aTailKeptWithEndCanBeCorrectedToAnotherEntry() {
+        GuiSession s;
+        DrugBox box(s, {"AMOXICILLIN 500MG", "AMOXICILLIN 250MG"});
+        box.type("amox");
+        // End keeps the completed text and leaves nothing selected.
+        box.key(Qt::Key_End);
+        QCOMPARE(box.text(), QString("AMOXICILLIN 250MG"));
+        QVERIFY(box.selected().isEmpty());
+        // Each Backspace now removes one character, so five of them remove the strength.
+        box.key(Qt::Key_Backspace, 5);
+        QCOMPARE(box.text(), QString("AMOXICILLIN "));
+        box.type("5");
+        QCOMPARE(box.text(), QString("AMOXICILLIN 500MG"));
+        QCOMPARE(box.selected(), QString("00MG"));
+        VERIFY_BOXES(s);
+    }
+
     void anEmptyListNeverChangesTheText() {
         GuiSession s;
         DrugBox box(s, {});
